The Monte Carlo tests say little about individual sessions. The runner can return a record for each session with its ending, length, total stake, deepest drawdown and the bankroll it needed, yet no test reads one. Most of the summary built on those records, such as the confidence intervals, median length and balance fan, is unchecked too. A wrong drawdown or bankroll figure would pass unnoticed. Please have the session records and the summary figures checked against an independent account of the same sessions, covering ruin, stop-loss, take-profit and completion, and tie the bankroll search to the needs recorded.

The Monte Carlo tests mostly look at totals. The thread test packs nine figures of a result into one tuple and compares a single-threaded run with a three-threaded one. That proves the result is repeatable, not that it is right: a drawdown measured from the wrong peak would be equally wrong on both sides, and the comparison would still hold.

The runner's settings include `keepSessions`, which returns a `SessionRow` for each session, and no test sets it. The record in that row holds `end`, `finalBalance`, `length`, `staked`, `maxDrawdown` and `bankrollNeeded`. These are the figures a player would use to judge a strategy, so they deserve a direct check.

The need is an expected value that does not come from the runner itself. `placeBets` and `settle` on `CompiledStrategy` provide it, because `expectAgreement` already compares them with the interpreter spin by spin. I can write the session rules as a plain loop over those two calls, draw the numbers from `SessionRandom` with the same seed and session index, and build the record by hand. The header describes the rules precisely enough for this: the stake is tested before the step is settled, and the two limits are tested after it.

I considered calling `play` directly and comparing it with the rows. That would be shorter, but the runner very probably calls `play` for each session, so the same code would stand on both sides. Replaying through the interpreter would be more independent still, but it takes a whole list of numbers at once, and finding the ruin step afterwards would need the stake of each step, which it does not report. The loop over `placeBets` and `settle` is the better middle way.

The loop trusts the value `placeBets` returns, and `expectAgreement` currently ignores that value. I therefore strengthen it: at every step the returned stake must equal the sum of the bets laid out, and the balance must move by the winnings less the stake. Without this, the replay and the runner could share a wrong stake and still agree.

The sessions also need a strategy that reaches all four endings, and `flatRed` is a poor fit for that. I use a red bet that doubles after a loss and returns to 5 after a win. I write the doubling as `BET + BET` and the return as `5 + 0`, because the tests already use addition in operator lines, so I rely on no new notation. The bet itself sits in ALWAYS 2, which runs after the outcome section, so the new stake applies in the same step.

Two sessions show what the replay must produce with a bankroll of 200, a stop-loss of 150 and a take-profit of 120. If the first five spins all lose, the stakes are 5, 10, 20, 40 and 80, and the balance ends at -155. That is a stop-loss with length 5, a total stake of 155 and a drawdown of 155. The bankroll needed is also 155, because the fifth stake of 80 meets a balance of -75.

If two wins come first, the balance climbs to 10 and five losses then bring it to -145, which does not reach the stop-loss. The next stake is 160 while only 55 is left, so the session is ruined and that step is not settled. The record is length 7, total stake 165, drawdown 155 and bankroll needed 305. Today a run with these sessions contributes only to totals, and a need of 145 instead of 305 would not be noticed. With the new check, the row for that session must match on all six figures.

The ruined case is where `bankrollNeeded` is easiest to misread. Its comment defines it as the smallest bankroll that would not have ruined the session up to where it ended, so the step that causes the ruin has to count. The replay therefore updates the need before it tests for ruin. The shipped strategies go through the same comparison, since their bets probably depend on windows of past spins that a plain doubling bet never touches.

For the summary I recompute the figures from the replays: ending counts, mean and standard deviation, both intervals, expected value per unit staked, the percentiles of the final balance, length and drawdown, and every point of the fan. The fan check uses each point's own `spin`, so it does not assume how the checkpoints are spaced. A session that ended earlier contributes its final balance, which is what the `FanPoint` comment promises.

Percentile definitions differ in how they treat ranks between two values. I use 1,001 sessions, because there the 5th percentile is the 51st value both by nearest rank and by linear interpolation, and the same holds for the other percentiles used. The 95 % intervals get small tolerances, so that 1.96 and a longer form of the same constant both pass. The test also asserts that each of the four endings occurs, because otherwise a count of zero could match zero and prove nothing.

The needs allow a second check that does not use the replay at all. With a very large bankroll and no limits, each session plays to its end and records what it needed. With a smaller bankroll on the same seed, exactly the sessions that needed more must be ruined. I test this at the median need and at one unit below it, where an off-by-one in the comparison would show. The bankroll search gets the same link: for a target risk of 0.05, its answer must be the 95th percentile of the recorded needs over those 1,000 sessions.

The existing cases gain from the rows as well. The thread test compares each record between one and three threads, so two errors that cancel out in a sum can no longer hide. The strategy that never bets must leave zero in every money field and still run its 1000 spins. The cancelled run must return one row per finished session, in ascending order, each with its full 1,000,000 spins and a stake of 5,000,000, which shows that no interrupted session slips in.

All the existing checks stay, and all the runs keep fixed seeds, so the outcome is repeatable. The replays cover a few hundred to about a thousand short sessions each, which should be a small cost beside the 200,000-session ruin test. `std::sort`, `std::max` and `std::array` are now used directly, so I include their headers rather than depend on what the project headers bring in.

@@ -2,16 +2,22 @@
  * Tests the Monte Carlo runner, the compiled strategy it runs and the per-session random
  * generator. The runner is checked against the gambler's ruin formula, for equal results across
  * thread counts, for cancellation mid-session, for run errors and bad settings, and for the
- * bankroll search. The compiled strategy is checked against the interpreter by replaying the same
+ * bankroll search. Its session records and statistics are checked against a step-by-step replay of
+ * the same streams. The compiled strategy is checked against the interpreter by replaying the same
  * spins through both and comparing balances, bets and parameters. Helpers load the strategy files
- * under data/strategies, build a flat bet on red and fill settings with a fixed seed.
+ * under data/strategies, build a flat and a doubling bet on red, fill settings with a fixed seed and
+ * replay sessions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/game_state.h"
 #include "strategy/compiled_strategy.h"
@@ -40,6 +46,13 @@
 }
 
 Strategy flatRed() { return parsed(strategyLines({"BET 5 v"}, {"BETS RED // 1 Red"})); }
+
+// Doubles the stake after a loss and returns to 5 after a win: with a bankroll and both limits set,
+// its sessions end in every way there is.
+Strategy doublingRed() {
+    return parsed(strategyLines({"BET 5 v"}, {}, {"BET = 5 + 0 // 1 Back"}, {"BET = BET + BET // 2 Double"},
+                                {}, {"BETS RED // 3 Red"}));
+}
 
 // The fixed seed makes every run in these tests repeatable.
 MonteCarloSettings settings(int64_t sessions, int32_t spins, int64_t bankroll, int threads = 2) {
@@ -50,6 +63,75 @@
     s.seed = 20240607;
     s.threads = threads;
     return s;
+}
+
+struct Replay {
+    SessionRecord record;
+    std::vector<int32_t> balances{0};  // entry i is the balance after i settled steps
+};
+
+// The session rules written out over placeBets and settle, which expectAgreement checks against the
+// interpreter.
+Replay replaySession(CompiledStrategy& steps, const MonteCarloSettings& s, int64_t session) {
+    Replay r;
+    SessionRecord& record = r.record;
+    SessionRandom random(s.seed, static_cast<uint64_t>(session));
+    int32_t highest = 0;
+    steps.reset();
+    while (record.length < s.spins) {
+        const int64_t stake = steps.placeBets();
+        // The step that ruins the session counts towards the need, though it is not settled.
+        record.bankrollNeeded = std::max<int64_t>(record.bankrollNeeded, stake - steps.balance());
+        if (stake > s.bankroll + steps.balance()) {
+            record.end = SessionEnd::Ruined;
+            break;
+        }
+        steps.settle(random.number());
+        const int32_t balance = steps.balance();
+        r.balances.push_back(balance);
+        ++record.length;
+        record.staked += stake;
+        highest = std::max(highest, balance);
+        record.maxDrawdown = std::max<int64_t>(record.maxDrawdown, highest - balance);
+        if (s.stopLoss && balance <= -*s.stopLoss) {
+            record.end = SessionEnd::StopLoss;
+            break;
+        }
+        if (s.takeProfit && balance >= *s.takeProfit) {
+            record.end = SessionEnd::TakeProfit;
+            break;
+        }
+    }
+    record.finalBalance = steps.balance();
+    return r;
+}
+
+std::vector<Replay> replaySessions(const Strategy& strategy, const MonteCarloSettings& s) {
+    std::vector<Replay> replays;
+    std::string error;
+    auto steps = CompiledStrategy::compile(strategy, s.limits, s.spins, error);
+    EXPECT_TRUE(steps) << error;
+    if (!steps) return replays;
+    for (int64_t k = 0; k < s.sessions; ++k) replays.push_back(replaySession(*steps, s, k));
+    return replays;
+}
+
+auto recordKey(const SessionRecord& r) {
+    return std::tuple(static_cast<int>(r.end), r.finalBalance, r.length, r.staked, r.maxDrawdown,
+                      r.bankrollNeeded);
+}
+
+std::vector<int64_t> bankrollNeeds(const MonteCarloResult& m) {
+    std::vector<int64_t> needs;
+    for (const SessionRow& row : m.sessionRows) needs.push_back(row.record.bankrollNeeded);
+    return needs;
+}
+
+// Nearest rank: the lowest value that at least p % of the values reach or stay under.
+template <typename T>
+T percentile(std::vector<T> values, size_t p) {
+    std::sort(values.begin(), values.end());
+    return values[(p * values.size() + 99) / 100 - 1];
 }
 
 TEST(MonteCarlo, FlatRedIsRuinedAsOftenAsTheGamblersRuinSays) {
@@ -98,11 +180,16 @@
     for (const char* name : {"martingale_red", "hot_five"}) {
         MonteCarloSettings s = settings(1'000, 200, 200, 1);
         s.stopLoss = 150;
+        s.keepSessions = true;
         const MonteCarloResult one = runMonteCarlo(shipped(name), s);
         // Same seed with 3 threads must match 1 thread exactly; the next seed must change the
         // result.
         s.threads = 3;
-        EXPECT_EQ(key(runMonteCarlo(shipped(name), s)), key(one)) << name;
+        const MonteCarloResult three = runMonteCarlo(shipped(name), s);
+        EXPECT_EQ(key(three), key(one)) << name;
+        ASSERT_EQ(three.sessionRows.size(), one.sessionRows.size()) << name;
+        for (size_t k = 0; k < one.sessionRows.size(); ++k)
+            EXPECT_EQ(recordKey(three.sessionRows[k].record), recordKey(one.sessionRows[k].record)) << name;
         s.seed += 1;
         EXPECT_NE(runMonteCarlo(shipped(name), s).totalStaked, one.totalStaked) << name;
     }
@@ -110,9 +197,15 @@
 
 TEST(MonteCarlo, AStrategyThatNeverBetsCompletesEverySessionAtZero) {
     // Without bets the balance stays 0, so no session ends by ruin or a limit.
-    const MonteCarloResult m = runMonteCarlo(parsed(strategyLines({"BET 5 v"}, {})), settings(500, 1000, 10));
+    MonteCarloSettings s = settings(500, 1000, 10);
+    s.keepSessions = true;
+    const MonteCarloResult m = runMonteCarlo(parsed(strategyLines({"BET 5 v"}, {})), s);
     EXPECT_EQ(m.completed, 500);
     EXPECT_EQ(m.meanFinal, 0);
+    SessionRecord idle;  // zero in every money field
+    idle.length = 1000;
+    ASSERT_EQ(m.sessionRows.size(), 500u);
+    for (const SessionRow& row : m.sessionRows) EXPECT_EQ(recordKey(row.record), recordKey(idle));
 }
 
 TEST(MonteCarlo, CancelStopsTheRunAndCountsOnlyTheSessionsDone) {
@@ -127,13 +220,24 @@
         if (p.sessionsDone > 0) cancel = true;
     };
     // Long sessions, so that the flag must stop sessions under way.
-    const MonteCarloResult m = runMonteCarlo(flatRed(), settings(1'000, 1'000'000, 1'000'000'000), control);
+    MonteCarloSettings s = settings(1'000, 1'000'000, 1'000'000'000);
+    s.keepSessions = true;
+    const MonteCarloResult m = runMonteCarlo(flatRed(), s, control);
     EXPECT_EQ(m.end, MonteCarloEnd::Cancelled);
     EXPECT_GT(m.sessionsDone, 0);
     EXPECT_LT(m.sessionsDone, 1'000);
     // Only finished sessions count: their ending kinds add up to sessionsDone.
     EXPECT_EQ(m.ruined + m.stopLoss + m.takeProfit + m.completed, m.sessionsDone);
     EXPECT_EQ(seen, m.sessionsDone);  // the last report tells the final count
+    // The rows hold whole sessions, in order, and none that was cut short.
+    ASSERT_EQ(static_cast<int64_t>(m.sessionRows.size()), m.sessionsDone);
+    int64_t previous = -1;
+    for (const SessionRow& row : m.sessionRows) {
+        EXPECT_GT(row.session, previous);
+        previous = row.session;
+        EXPECT_EQ(row.record.length, 1'000'000);
+        EXPECT_EQ(row.record.staked, 5'000'000);
+    }
 }
 
 TEST(MonteCarlo, RunErrorsAndBadSettingsFailTheRun) {
@@ -146,6 +250,112 @@
     // A take-profit of 0 is refused as a setting.
     s.takeProfit = 0;
     EXPECT_EQ(runMonteCarlo(flatRed(), s).end, MonteCarloEnd::Failed);
+}
+
+TEST(MonteCarlo, EverySessionRecordMatchesAStepByStepReplay) {
+    const auto check = [](const Strategy& strategy, const std::string& what) {
+        MonteCarloSettings s = settings(300, 200, 200);
+        s.stopLoss = 150;
+        s.takeProfit = 120;
+        s.keepSessions = true;
+        const MonteCarloResult m = runMonteCarlo(strategy, s);
+        const std::vector<Replay> replays = replaySessions(strategy, s);
+        ASSERT_EQ(m.sessionRows.size(), replays.size()) << what;
+        for (size_t k = 0; k < replays.size(); ++k) {
+            EXPECT_EQ(m.sessionRows[k].session, static_cast<int64_t>(k)) << what;
+            ASSERT_EQ(recordKey(m.sessionRows[k].record), recordKey(replays[k].record))
+                << what << " session " << k;
+        }
+    };
+    check(doublingRed(), "doubling_red");
+    for (const char* name : kShipped) check(shipped(name), name);
+}
+
+TEST(MonteCarlo, StatisticsSummariseTheReplayedSessions) {
+    // With 1,001 sessions each percentile used here is the balance of one session, not a point
+    // between two.
+    MonteCarloSettings s = settings(1'001, 50, 200, 3);
+    s.stopLoss = 150;
+    s.takeProfit = 120;
+    const MonteCarloResult m = runMonteCarlo(doublingRed(), s);
+    ASSERT_EQ(m.end, MonteCarloEnd::Finished);
+    const std::vector<Replay> replays = replaySessions(doublingRed(), s);
+    ASSERT_EQ(replays.size(), 1'001u);
+
+    std::array<int64_t, 4> ends{};  // by SessionEnd; a replay is never cancelled
+    int64_t sum = 0, staked = 0, steps = 0;
+    std::vector<int32_t> finals;
+    std::vector<int64_t> lengths, drawdowns;
+    for (const Replay& r : replays) {
+        ++ends[static_cast<size_t>(r.record.end)];
+        sum += r.record.finalBalance;
+        staked += r.record.staked;
+        steps += r.record.length;
+        finals.push_back(r.record.finalBalance);
+        lengths.push_back(r.record.length);
+        drawdowns.push_back(r.record.maxDrawdown);
+    }
+    for (int64_t count : ends) EXPECT_GT(count, 0);
+    EXPECT_EQ(std::tuple(m.completed, m.ruined, m.stopLoss, m.takeProfit, m.totalStaked, m.steps),
+              std::tuple(ends[0], ends[1], ends[2], ends[3], staked, steps));
+
+    const double n = 1'001;
+    const double z = 1.96;
+    const double mean = sum / n;
+    double squares = 0;
+    for (int32_t f : finals) squares += (f - mean) * (f - mean);
+    const double sd = std::sqrt(squares / (n - 1));
+    EXPECT_NEAR(m.meanFinal, mean, 1e-9);
+    EXPECT_NEAR(m.sdFinal, sd, 1e-6);
+    EXPECT_NEAR(m.meanFinalCi95.low, mean - z * sd / std::sqrt(n), 1e-3);
+    EXPECT_NEAR(m.meanFinalCi95.high, mean + z * sd / std::sqrt(n), 1e-3);
+    EXPECT_NEAR(m.evPerUnitStaked, static_cast<double>(sum) / staked, 1e-9);
+    EXPECT_NEAR(m.meanLength, steps / n, 1e-9);
+    const double p = ends[1] / n;
+    const double centre = (p + z * z / (2 * n)) / (1 + z * z / n);
+    const double half = z * std::sqrt(p * (1 - p) / n + z * z / (4 * n * n)) / (1 + z * z / n);
+    EXPECT_NEAR(m.ruinProbability, p, 1e-12);
+    EXPECT_NEAR(m.ruinCi95.low, centre - half, 1e-5);
+    EXPECT_NEAR(m.ruinCi95.high, centre + half, 1e-5);
+
+    const BalancePercentiles& b = m.finalBalance;
+    EXPECT_EQ(std::tuple(b.p1, b.p5, b.p25, b.p50, b.p75, b.p95, b.p99),
+              std::tuple(percentile(finals, 1), percentile(finals, 5), percentile(finals, 25),
+                         percentile(finals, 50), percentile(finals, 75), percentile(finals, 95),
+                         percentile(finals, 99)));
+    EXPECT_EQ(m.medianLength, percentile(lengths, 50));
+    EXPECT_EQ(m.maxDrawdownP50, percentile(drawdowns, 50));
+    EXPECT_EQ(m.maxDrawdownP95, percentile(drawdowns, 95));
+
+    ASSERT_EQ(m.fan.size(), static_cast<size_t>(kFanCheckpoints));
+    for (const FanPoint& f : m.fan) {
+        // A session that ended earlier keeps its final balance.
+        std::vector<int32_t> at;
+        for (const Replay& r : replays)
+            at.push_back(r.balances[static_cast<size_t>(std::min(f.spin, r.record.length))]);
+        EXPECT_EQ(std::tuple(f.p5, f.p25, f.p50, f.p75, f.p95),
+                  std::tuple(percentile(at, 5), percentile(at, 25), percentile(at, 50), percentile(at, 75),
+                             percentile(at, 95)))
+            << "spin " << f.spin;
+    }
+}
+
+TEST(MonteCarlo, ABankrollRuinsExactlyTheSessionsThatNeedMore) {
+    MonteCarloSettings s = settings(1'000, 300, 1'000'000'000);
+    s.keepSessions = true;
+    const MonteCarloResult unruined = runMonteCarlo(doublingRed(), s);
+    ASSERT_EQ(unruined.ruined, 0);
+    const std::vector<int64_t> needs = bankrollNeeds(unruined);
+    ASSERT_EQ(needs.size(), 1'000u);
+    const int64_t median = percentile(needs, 50);
+    for (int64_t bankroll : {median - 1, median}) {
+        s.bankroll = bankroll;
+        const MonteCarloResult m = runMonteCarlo(doublingRed(), s);
+        ASSERT_EQ(m.sessionRows.size(), needs.size());
+        for (size_t k = 0; k < needs.size(); ++k)
+            EXPECT_EQ(m.sessionRows[k].record.end == SessionEnd::Ruined, needs[k] > bankroll)
+                << "bankroll " << bankroll << " session " << k;
+    }
 }
 
 TEST(MonteCarlo, BankrollForATargetRiskIsTheSmallestThatMeetsIt) {
@@ -159,6 +369,13 @@
     EXPECT_LE(runMonteCarlo(martingale, s).ruinProbability, 0.05);
     s.bankroll = found.bankroll - 1;  // the default table's smallest minimum is 1
     EXPECT_GT(runMonteCarlo(martingale, s).ruinProbability, 0.05);
+
+    // Played without ruin, the same sessions tell what each one needs; 95 % of them must be covered.
+    s.bankroll = 1'000'000'000;
+    s.keepSessions = true;
+    const std::vector<int64_t> needs = bankrollNeeds(runMonteCarlo(martingale, s));
+    ASSERT_EQ(needs.size(), 1'000u);
+    EXPECT_EQ(found.bankroll, percentile(needs, 95));
 }
 
 // The fast runner against the interpreter, fed the same numbers: the
@@ -180,8 +397,12 @@
     const std::vector<int32_t>& balances = interpreter.balancesOldestFirst();
     for (size_t i = 0; i < numbers.size(); ++i) {
         // Bets must be placed before the number settles them, as in the interpreter's steps.
-        compiled->placeBets();
+        const int64_t before = compiled->balance();
+        const int64_t stake = compiled->placeBets();
+        // The session replays rely on this stake, so it must be the sum of the bets laid out.
+        ASSERT_EQ(stake, compiled->bets().sum()) << what << " step " << i + 1;
         compiled->settle(numbers[i]);
+        ASSERT_EQ(compiled->balance(), before + compiled->winnings() - stake) << what << " step " << i + 1;
         ASSERT_EQ(compiled->balance(), balances[i]) << what << " step " << i + 1;
     }
     // The interpreter's final step only prepares bets for the next spin; this call matches it.
